When one of the house rules is broken, the failure message names the offending file but not the line of the include, so the reader has to search for it. A circle of includes is worse: the message lists only the units on the circle, without saying whether the header or the source holds the include, or where. Failures about an include should give file and line, and a circle should name an include behind each of its steps. The rules themselves must stay as strict as they are, and the new reporting should have its own tests.

The rules work on a list of `TInclude` records, and each record keeps the including file, the name as written and whether it is quoted. `AllIncludes` reads every source file line by line with `std::getline`, but it never counts the lines. By the time a check fails, the position of the include is lost, and the message can print only `include.From`.

For a direct violation this is a small nuisance. If `image` comes after `audio` in the room list and `image/I.cpp` includes `audio/A.h` on its seventh line, the present message reads `image/I.cpp reaches up to audio/A.h`. With the line recorded it reads `image/I.cpp:7 reaches up to audio/A.h`, a form that many editors and terminals can probably jump to.

The circle check loses more. `UnitOf` cuts off the extension, because a header and its source count as one unit, and `edges` then stores bare unit names in a `std::set`. Suppose `audio/A.h` includes `image/I.h` on line 3 and `image/I.cpp` includes `audio/A.h` on line 7. Today the failure says `circle: audio/A -> image/I -> audio/A`. Nothing there tells me that the first step comes from a header and the second from a source file, yet that is exactly what I need in order to decide which include to move.

So the line number belongs in `TInclude`, filled in where the line is read. I put it last in the struct, so the existing order of the other fields stays and the brace initialisation in the reader only gains one value. A small helper, `PlaceOf`, turns a record into `room/File.cpp:12`, and the messages share it, so they all have the same form. The alternative is to search the file again once a check has failed, but that repeats the parsing and could point at a different include of the same name.

For circles I replace the set of targets with a map from the target unit to the place of an include that leads there. The walk still visits the targets in sorted order, since a `std::map` sorts its keys just as the set does. `emplace` keeps the first place it meets and ignores later ones, so there is still one edge per pair of units. With the example above, the message becomes `circle: audio/A (audio/A.h:3) -> image/I (image/I.cpp:7) -> audio/A`.

If both the header and the source of a unit include the same other unit, only one of the two includes is named. I accept that. Listing all of them would make a long circle hard to read, and once the named include is gone, the next run names the other one if the circle still exists. Which of the two comes first depends on the order in which the directory iterator delivers the files, and the standard leaves that order open.

While building the text I need, for each unit on the path, the unit that follows it. For the last unit on the path that is `next`, the unit that closes the circle; for any other it is the following element of `path`. Each of these pairs was reached through `edges`, so looking up the place with `at` always finds an entry. The references held during the recursion stay valid too, because inserting into a `std::map` does not move its existing elements.

The new reporting would be hard to trust if it could only be seen when the real sources break a rule. I therefore separate the reading of one text from the walk over the directory: `IncludesIn` takes a stream and the name to record, and `AllIncludes` calls it for each file. In the same way the circle walk moves into `CirclesIn`, which takes a list of includes and returns the circles as strings. `NoCircleOfIncludes` then raises one failure for each returned string, with the same `circle: ` prefix as before.

The strictness does not change. The regular expression is carried over character for character, the condition that selects the quoted includes between different units is the same, and the walk still reports when it meets a unit whose state is 1. The one difference in timing is that circle failures are raised after the walk has finished instead of in the middle of it, which does not affect whether the test fails.

The reader test should pin down the counting. A comment on line 1 and a blank line on line 3 must both count, so an include on line 2 and an indented one on line 4 have to come out with exactly those numbers. A commented-out include on line 5 must not appear at all, because the expression allows only whitespace before the `#`. The same test can check the name and the `Quoted` flag, so that a mix-up of the fields would show.

The circle test uses the two includes from my example, plus one from `video/V.cpp` to `audio/A.h`. That third include leads into the circle but is not part of it, so the result must be exactly one string and must not mention `video/V`. Comparing the whole string fixes both the order of the steps and the place attached to each of them. Both tests work on made-up records and text, so they do not depend on what the source tree contains.

Two smaller things follow. The `<set>` header has no further purpose once the targets live in a map, so it can go. The messages for a missing quoted file, for an outside library in the wrong room and for a misplaced use of the FFmpeg helper also start with `include.From` today, and they should switch to `PlaceOf` as well. The message about a directory that is no room stays as it is, because it concerns a path and not an include.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +30,35 @@
   std::string From;  // "room/File.cpp"
   std::string Name;  // as written between the quotes or brackets
   bool Quoted = false;
+  int Line = 0;  // counted from 1
 };
 
+// "room/File.cpp:12", the place to open when a rule is broken.
+std::string PlaceOf(const TInclude& include) {
+  return include.From + ":" + std::to_string(include.Line);
+}
+
+std::vector<TInclude> IncludesIn(std::istream& text, const std::string& from) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<TInclude> includes;
+  int number = 0;
+  for (std::string line; std::getline(text, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude))
+      includes.push_back({from, match[2], match[1] == "\"", number});
+  }
+  return includes;
+}
+
 std::vector<TInclude> AllIncludes() {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<TInclude> includes;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot)) {
     if (!entry.is_regular_file()) continue;
     const std::string from = fs::relative(entry.path(), kSourceRoot).generic_string();
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, kInclude))
-        includes.push_back({from, match[2], match[1] == "\""});
-    }
+    const std::vector<TInclude> found = IncludesIn(file, from);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -62,29 +76,34 @@
         << entry.path() << " is no room of the house plan";
   for (const TInclude& include : AllIncludes()) {
     if (!include.Quoted) continue;
-    ASSERT_TRUE(fs::exists(kSourceRoot / include.Name)) << include.From << ": " << include.Name;
+    ASSERT_TRUE(fs::exists(kSourceRoot / include.Name)) << PlaceOf(include) << ": " << include.Name;
     const std::string from = RoomOf(include.From), to = RoomOf(include.Name);
-    EXPECT_LE(level[from], level[to]) << include.From << " reaches up to " << include.Name;
+    EXPECT_LE(level[from], level[to]) << PlaceOf(include) << " reaches up to " << include.Name;
   }
 }
 
-TEST(Rooms, NoCircleOfIncludes) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const TInclude& include : AllIncludes())
+// A circle reads "a/A (a/A.h:3) -> b/B (b/B.cpp:7) -> a/A": each step names one include behind it.
+std::vector<std::string> CirclesIn(const std::vector<TInclude>& includes) {
+  std::vector<std::string> circles;
+  // Unit, then the unit it includes, then the place of the first such include.
+  std::map<std::string, std::map<std::string, std::string>> edges;
+  for (const TInclude& include : includes)
     if (include.Quoted && UnitOf(include.From) != UnitOf(include.Name))
-      edges[UnitOf(include.From)].insert(UnitOf(include.Name));
+      edges[UnitOf(include.From)].emplace(UnitOf(include.Name), PlaceOf(include));
   // Depth-first walk; a unit met again while it is still on the path closes a circle.
   std::map<std::string, int> state;  // 1: on the path, 2: done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
     state[unit] = 1;
     path.push_back(unit);
-    for (const std::string& next : edges[unit]) {
+    for (const auto& [next, place] : edges[unit]) {
       if (state[next] == 1) {
         std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          circle += *it + " -> ";
-        ADD_FAILURE() << "circle: " << circle << next;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& step = it + 1 == path.end() ? next : *(it + 1);
+          circle += *it + " (" + edges[*it].at(step) + ") -> ";
+        }
+        circles.push_back(circle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -94,6 +113,39 @@
   };
   for (const auto& [unit, targets] : edges)
     if (state[unit] == 0) visit(unit);
+  return circles;
+}
+
+TEST(Rooms, NoCircleOfIncludes) {
+  for (const std::string& circle : CirclesIn(AllIncludes()))
+    ADD_FAILURE() << "circle: " << circle;
+}
+
+TEST(Rooms, IncludesKnowTheirLine) {
+  std::istringstream text(
+      "// A comment first.\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"audio/A.h\"  // indented\n"
+      "// #include \"video/V.h\"\n");
+  const std::vector<TInclude> includes = IncludesIn(text, "image/I.cpp");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(PlaceOf(includes[0]), "image/I.cpp:2");
+  EXPECT_EQ(includes[0].Name, "vector");
+  EXPECT_FALSE(includes[0].Quoted);
+  EXPECT_EQ(PlaceOf(includes[1]), "image/I.cpp:4");
+  EXPECT_EQ(includes[1].Name, "audio/A.h");
+  EXPECT_TRUE(includes[1].Quoted);
+}
+
+TEST(Rooms, CircleNamesTheIncludeBehindEachStep) {
+  const std::vector<std::string> circles = CirclesIn({
+      {"audio/A.h", "image/I.h", true, 3},
+      {"image/I.cpp", "audio/A.h", true, 7},
+      {"video/V.cpp", "audio/A.h", true, 2},  // leads into the circle, is no part of it
+  });
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0], "audio/A (audio/A.h:3) -> image/I (image/I.cpp:7) -> audio/A");
 }
 
 TEST(Rooms, OutsideLibrariesStayInTheirRoom) {
@@ -122,7 +174,7 @@
                               [&](const std::string& place) {
                                 return include.From.starts_with(place);
                               }))
-          << include.From << " includes " << library.Name << " (" << include.Name << ")";
+          << PlaceOf(include) << " includes " << library.Name << " (" << include.Name << ")";
     }
   }
   // The FFmpeg helper is for the decoders' and the encoder's own sources only.
@@ -130,7 +182,7 @@
     if (include.Name != "audio/SE_FFmpeg.h") continue;
     EXPECT_TRUE(include.From.ends_with(".cpp") &&
                 (RoomOf(include.From) == "audio" || RoomOf(include.From) == "video"))
-        << include.From;
+        << PlaceOf(include);
   }
 }
 
